The threaded frames test decodes a frame damaged at a different block in each thread and checks the error message, but it can miss the fault it is there to find. Each thread reads its message right after its own failure, so a message shared between threads can still look right. The status of the failed decode is not checked beyond being negative. A malformed frame can also send the search for the block past the end of the data, crashing the run instead of failing a check. The test should reliably catch messages leaking between threads, require the corrupt-data status, and report a block it cannot find as an ordinary failure.

The failure half of the frames test gives every thread its own block to damage, so that the error message should name a different block in each thread. That is a good design for finding a message that leaks from one thread to another. vorlex_frame_last_error is meant to return what the calling thread's last failing frame call said, so per-thread text is exactly the property to test.

The weak point is when the message is read. use_frames calls vorlex_frame_decompress and copies vorlex_frame_last_error into w.error in the very next statement. If the library kept one message for the whole process, a thread would still read its own text unless another thread failed in the short gap between those two calls. The check on the "block N at byte " prefix would then pass on most schedules, although the property is broken.

Take threads 2 and 5. Thread 2 damages the block that messages call block 3, fails, and copies a text starting "block 3 at byte ". A little later thread 5 fails and writes a text starting "block 6 at byte ". With one shared message the present test passes, because thread 2 has already taken its copy. If thread 2 reads again after thread 5 has failed, it gets the block 6 text, and the fault shows.

So I want a second read that happens only after every thread has had its failure. A second barrier in the test does this: each thread finishes use_frames, waits at the barrier, and reads the message again into error_later. With a single shared message, all eight threads then read the same final text, which can be right for one of them at most. The result no longer depends on luck with the scheduler.

I keep the first read as well. It checks that the message is there as soon as the call returns, and it involves no waiting between the failure and the read. A barrier orders the threads, so reading only after it could hide an unsynchronised access from ThreadSanitizer that the immediate read may expose. Comparing error_later with error then states the requirement directly: nothing that other threads do may change this thread's message.

The barrier could also go inside use_frames, between the decode and the read, but that function returns early when the writer fails to open, write or finish. A thread leaving that way would never arrive, and the other seven would wait forever. Waiting in the thread's lambda, after use_frames has returned, covers every return path without special handling. A broken writer then still ends in failed checks and not in a hang.

The second problem is the walk to the damaged block. It starts at 7 + bad[6] + 8 and, for each block before the thread's own, adds 17 plus a three-byte length read from the frame. Nothing compares the position with bad.size(). The walk also runs when w.back is false, so a frame already known to be wrong is still trusted for its lengths.

Suppose a faulty writer leaves a frame of 40 bytes, with bad[6] equal to 4 and a first stored length of 1000. The walk starts at 19, and for thread 1 it moves on to 19 + 17 + 1000, which is 1036. The present code then changes byte 1045 of a 40-byte vector, which is undefined behaviour on a worker thread and may bring down the whole run. With the bounds check, 1036 + 17 is more than 40, so damage_checksum returns false and leaves the frame alone. Thread 0 still finds its record, since 19 + 17 is 36 and fits.

I move the walk into damage_checksum, which checks that the whole 17-byte record lies inside the frame before reading a length from it or changing its checksum. It also refuses a frame shorter than 7 bytes, because frame[6] has to exist before it can be read. Calling bad.at() would avoid the stray access too, but the exception would escape the thread and terminate the process, which is the outcome I want to avoid. A false result fits the rule of recording on the worker and checking on the main thread.

The third gap is the status. The present code asks only whether vorlex_frame_decompress returned a negative value and then drops it. A changed checksum is damaged data, and the header documents VORLEX_STATUS_CORRUPT for a checksum that does not match, so that is the value to expect. I record the status in FrameWork with VORLEX_STATUS_OK as its initial value, so a thread that never reached the decode cannot satisfy the check by accident. The output buffer has the size of the shared input, so a lack of space should not produce a different status first.

On a sound library the results stay as they are. The byte that changes is the same one, at offset 9 of the record, and it is flipped with the same XOR of 1. The existing comparison of the message prefix stays and keeps printing the full text when it fails. A frame in which the block is not found now skips the decode, and the main thread reports it through the new damaged flag, where before it could fault or decode a frame damaged at some arbitrary place.

What the test should pin down for each thread is therefore four things: its block was found and damaged, the decode returned VORLEX_STATUS_CORRUPT, the message names its own block, and the message is still the same once all threads have failed. All assertions stay on the main thread after the joins. The opening comment of the file speaks only of the same handles and the same bytes, so I extend it to mention the messages too.

@@ -3,7 +3,8 @@
 // decompresses with every codec, through buffers and streams, on data of its
 // own and on one input they all share. Built under ThreadSanitizer by
 // `make tsan`; in other builds it still checks that concurrent use gives
-// every thread the same handles and the same bytes.
+// every thread the same handles and the same bytes, and leaves each the
+// message of its own failed frame call.
 //
 // Threads record what they saw and the main thread checks it: no assertion
 // runs off the main thread.
@@ -204,12 +205,33 @@
 }
 
 // What one thread made of frames: its frame of the shared input, whether it
-// decoded back, and the message for a frame damaged at its own block.
+// decoded back, and what decoding a frame damaged at its own block gave: the
+// status, and the message read at once and again after every thread's failure.
 struct FrameWork {
     Bytes frame;
     bool back = false;
+    bool damaged = false;  // its own block was found, and its checksum changed
+    vorlex_status status = VORLEX_STATUS_OK;  // of decoding the damaged frame
     std::string error;
+    std::string error_later;
 };
+
+// Changes the stored checksum of block index (0 is the first). False, with the
+// frame left alone, when the frame ends before that block's record does: a
+// malformed frame must fail a check, not send the walk out of bounds.
+bool damage_checksum(Bytes& frame, int index) {
+    constexpr size_t RECORD = 17;   // bytes before each block's data
+    constexpr size_t CHECKSUM = 9;  // where the checksum starts in them
+    if (frame.size() < 7) return false;
+    size_t at = 7 + size_t(frame[6]) + 8;
+    for (int b = 0;; ++b) {
+        if (at + RECORD > frame.size()) return false;
+        if (b == index) break;
+        at += RECORD + size_t(frame[at + 1] | frame[at + 2] << 8 | frame[at + 3] << 16);
+    }
+    frame[at + CHECKSUM] ^= 1;
+    return true;
+}
 
 FrameWork use_frames(int id, const Bytes& shared) {
     FrameWork w;
@@ -225,28 +247,32 @@
     Bytes out;
     w.back = vorlex::ok(reader.open(3)) && vorlex::ok(reader.read(vorlex::ByteView(w.frame), out)) &&
              vorlex::ok(reader.finish(out)) && out == shared;
-    // Block 1 + id loses its checksum's first byte.
+    // Block 1 + id, as messages count them, loses its checksum's first byte.
     Bytes bad = w.frame;
-    size_t at = 7 + bad[6] + 8;
-    for (int b = 0; b < id; ++b) at += 17 + (bad[at + 1] | bad[at + 2] << 8 | bad[at + 3] << 16);
-    bad[at + 9] ^= 1;
+    w.damaged = damage_checksum(bad, id);
+    if (!w.damaged) return w;
     Bytes none(shared.size());
     size_t n = none.size();
-    if (vorlex_frame_decompress(none.data(), &n, bad.data(), bad.size()) < 0) {
-        w.error = vorlex_frame_last_error();
-    }
+    w.status = vorlex_frame_decompress(none.data(), &n, bad.data(), bad.size());
+    if (w.status < 0) w.error = vorlex_frame_last_error();
     return w;
 }
 
 TEST(Threads, FramesWithWorkersFromEightThreadsAtOnce) {
     const Bytes shared = vorlex::test::mixed_bytes(100000, 9);
     std::barrier start(THREADS);
+    // Passed once every thread is done with its damaged frame.
+    std::barrier all_failed(THREADS);
     std::vector<FrameWork> results(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             results[t] = use_frames(t, shared);
+            // Waiting here, not in use_frames, lets it return early without
+            // leaving the other threads stuck.
+            all_failed.arrive_and_wait();
+            if (results[t].status < 0) results[t].error_later = vorlex_frame_last_error();
         });
     }
     for (auto& th : threads) th.join();
@@ -254,8 +280,13 @@
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(results[t].frame, results[0].frame) << "thread " << t;
         EXPECT_TRUE(results[t].back) << "thread " << t;
+        EXPECT_TRUE(results[t].damaged) << "thread " << t << ": block not found in its frame";
+        EXPECT_EQ(results[t].status, VORLEX_STATUS_CORRUPT) << "thread " << t;
         EXPECT_EQ(results[t].error.rfind("block " + std::to_string(t + 1) + " at byte ", 0), 0u)
             << "thread " << t << ": " << results[t].error;
+        // Every thread damaged another block, so a message shared between
+        // threads would by now name the wrong block in all of them but one.
+        EXPECT_EQ(results[t].error_later, results[t].error) << "thread " << t;
     }
 }
 
